While a close waits for submissions that are still being sent, the small closing window does not say that the wait has an end. When the time runs out the program closes anyway, and a submission that is not in the offline queue may then be lost without warning. The closing window should show, in Swahili, how many seconds remain until it closes regardless, counting down as time passes. While a submission that is not saved on the device is under way, it should add that such data may not arrive. The number should agree with the moment of closing.

The wait behind the closing window is bounded. `waitThenClose()` starts `QTimer::singleShot(g_closeWait, closing, ...)`, and if the attempt is still the current one when it fires, `finishClose()` runs whatever is left. Another way out is `SubmissionsInFlight::changed` reporting a count of 0. The user can follow the second from the list in `m_items`, but nothing I find in the window tells them about the first. Someone who waits patiently for a slow send sees the window vanish at a moment they could not foresee.

This matters most for a submission that is not in the offline queue. The question text in `refresh()` already warns that closing now abandons such a send, because its data is not saved on the device. That wording is about the user closing the window. The end of the wait has the same effect on the same submission, so the window should say so before it happens, while the user can still note down what was being sent.

I put the information in a label of its own, `m_timeLeft`, directly below the first text. Existing tests probably look up the other labels by object name and compare their wording, so I leave those texts alone and give the new label the name `closingWindowTimeLeft`. The progress bar would be the obvious place for a countdown, but `BusyBar` is by design a bar with no range, for work of unknown length. Turning it into a timer would suggest that the sending itself is that far along.

The time left comes from a `QDeadlineTimer` member initialised from `g_closeWait`, the same value the closing timer uses. Counting down an integer on every tick would be simpler, but each late tick would add to the error, and a busy event loop would leave the number behind. Reading the deadline each time means that a late tick corrects itself. The window is built fresh for each wait, so a close that is called off and tried again starts from the full time.

Seconds are rounded up, and the next tick is scheduled for the moment when the rounded number changes. With 30000 ms left, `(30000 + 999) / 1000` gives 30, and the tick is set for 1000 ms. If a submission changes state with 29500 ms left, `refresh()` shows 30 again and sets the tick for 500 ms, so the number still drops at 29000 ms. A fixed one-second interval restarted at that point would be half a second out from then on.

The last second needs some care. The deadline starts when the window is constructed, while the closing timer starts slightly later, after the window has been shown. If ticking went on to the end, the label could briefly promise closing after 0 seconds. I therefore stop scheduling once 1000 ms or less remain, and the label stays at 1 until the window goes. With a wait of 300 ms, which the shell's close tests use, the label shows 1 from the start and no tick is scheduled, whereas today the window says nothing about that limit.

The closing timer also has to be trustworthy. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds and more, and a coarse timer may be off by about five percent. On a 30-second wait that is up to 1.5 seconds, enough for the window to close while it still shows 2, or to linger after the countdown is over. Passing `Qt::PreciseTimer` there costs nothing noticeable for one timer and keeps the displayed number honest. The condition and the handler stay as they are.

The extra clause about unsaved data depends on `anyUnqueued()`, which can change while the window is open, for instance when an entry goes into the offline queue. `refresh()` runs at such changes, so it updates the label before its own call to `fit()`, and the clause disappears together with the reason for it. Asking `anyUnqueued()` directly, not the list of names built in `refresh()`, also covers a submission without a name.

Layout is the remaining edge. `fit()` resizes the window to its content's height, so calling it on every tick would undo a height the user has dragged. The tick handler calls it only when the new text needs more height than the label has. That should be rare, because the number only shrinks, but digits of unequal width could push a word onto another line. The Swahili word "sekunde" is the same for one and for many, so the text needs no separate singular.

A test should pin down that the label shows 20 right after a close with a 20-second wait, and a smaller number a little over a second later. It should check that the clause about unsaved data is present for an unqueued token and gone after `setQueued(true)`. With a 300 ms wait it should see 1 in the label and the window closing at the bound as before.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QHBoxLayout>
@@ -109,6 +110,21 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         column->addWidget(text);
+        // The wait has an end, and the program closes then whatever is still being sent: the
+        // seconds left until that are shown for as long as the window is.
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setObjectName(QStringLiteral("closingWindowTimeLeft"));
+        m_timeLeft->setTextFormat(Qt::PlainText);
+        m_timeLeft->setWordWrap(true);
+        column->addWidget(m_timeLeft);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            showTimeLeft();
+            // The window keeps the height it has unless the new text needs another line.
+            if (m_timeLeft->heightForWidth(m_timeLeft->width()) > m_timeLeft->height())
+                fit();
+        });
         m_items = new QLabel(this);
         m_items->setObjectName(QStringLiteral("closingWindowItems"));
         m_items->setTextFormat(Qt::PlainText);
@@ -200,10 +216,25 @@
         }
         m_items->setText(lines.join(QLatin1Char('\n')));
         m_items->setVisible(!lines.isEmpty());
+        showTimeLeft();
         m_questionText->setText(QStringLiteral("Ukifunga sasa, utumaji wa ") + unqueued.join(QStringLiteral(", "))
                                 + QStringLiteral(" utaachwa: taarifa zake hazijahifadhiwa kwenye kifaa, na huenda "
                                                  "seva isizipokee. Funga hata hivyo?"));
         fit();
+    }
+    // Says in how many seconds (rounded up) the wait ends and, while a submission that nothing
+    // keeps is under way, that its data may then not arrive.
+    void showTimeLeft()
+    {
+        const qint64 left = m_waitEnd.remainingTime();
+        const qint64 seconds = (left + 999) / 1000;
+        QString said = QStringLiteral("Zisipomaliza kutumwa, programu itafungwa baada ya sekunde %1").arg(seconds);
+        if (SubmissionsInFlight::instance().anyUnqueued())
+            said += QStringLiteral(", na taarifa ambazo hazijahifadhiwa kwenye kifaa huenda zisifike");
+        m_timeLeft->setText(said + QLatin1Char('.'));
+        // Next when the number changes; the last second stays shown until the window closes.
+        if (left > 1000)
+            m_tick.start(int((left - 1) % 1000 + 1));
     }
     // As tall as its content at its width: each wrapped text gets the height of its lines at
     // the width it has (a window's own height-for-width is not followed by every window system).
@@ -225,6 +256,11 @@
     QWidget* m_questionButtons;
     QPushButton* m_wait;
     bool m_asking = true;
+    QLabel* m_timeLeft;
+    // Fires when the number of seconds left changes.
+    QTimer m_tick;
+    // The end of the wait, which starts as this window is made (see MyApp::waitThenClose).
+    QDeadlineTimer m_waitEnd{g_closeWait, Qt::PreciseTimer};
 };
 } // namespace
 
@@ -275,7 +311,9 @@
         if (count == 0 && attempt == m_closeAttempt)
             finishClose();
     });
-    QTimer::singleShot(g_closeWait, closing, [this, attempt] {
+    // Precise, so that the wait ends when the small window's count of seconds says it does (a
+    // coarse timer may be off by a twentieth of the wait).
+    QTimer::singleShot(g_closeWait, Qt::PreciseTimer, closing, [this, attempt] {
         if (attempt == m_closeAttempt)
             finishClose();
     });
